The machine description is harder to read and extend than it should be. Each lookup in the processor text repeats which file it reads and which separator that file uses, and reads the whole file again, so one row is put together from several readings of the processor information. The memory and system rows are worked out partly ahead of the table and partly inside it, unlike the processor row. Please state a file and its separator once per fact, take the processor row from a single reading, and keep the table a plain list. The row names, their order and the format of their texts must stay as they are.

`FileValue` takes a file, a name and a separator, reads the file, and returns the value from `LineValue` or "unknown". That suits a single lookup, but `Processor` makes five of them: "flags", "model name", "cpu family", "model\t" and "cpu MHz". Each one passes `cpuinfo` and ':' again, and each one calls `ReadFile` on /proc/cpuinfo again. The repeated arguments take up much of the return expression and hide the sentence that it builds.

The repeated reading also matters a little for meaning. /proc/cpuinfo is produced by the kernel on each read, and the clock rate in it can change from one read to the next. Today the row combines fields from five separate readings. I do not expect the family or model to change in between, but a description of one machine is easier to trust when its parts come from one text.

`Describe` has a related problem. It fills a `utsname` and parses `MemTotal` before the table starts, then finishes both facts inside the table, where the memory row holds the rounding arithmetic and the system row joins the distribution name to `system.release`. The processor row is just a call to `Processor()`. To understand the memory row, a reader has to go back above the `return` for `memoryKiB` and for the comment that explains the half GiB.

The file and its separator belong together, so I want a small type that holds both. `ValueFile` reads the text in its constructor and keeps the separator, and its `Value` member takes only the name. It still goes through `LineValue` and still falls back to "unknown", so a missing field gives the same text as before. `Processor` creates one such object and asks it five times, while the memory and system facts each need one temporary object for one lookup.

A smaller alternative is to read the text once in `Processor` and pass it to `LineValue` directly. That would repeat the separator and the "unknown" fallback in every call, which only moves the duplication. A variant of `FileValue` with ':' fixed would shorten the calls, but it would still read the file five times, and the os-release lookup with '=' would need another path. A static cache inside `FileValue` would hide state that outlives the call, and nothing here needs that. An object whose lifetime is one function is enough.

For the table I move the two remaining calculations into `Memory` and `System`, next to `Processor`. The comment about parsing and rounding moves with the code it explains. `memoryKiB` and the `utsname` then exist only where they are used, and the rows for these facts become single calls. I leave the package rows alone, because they are already one call each.

Take a processor text with the model name "Example CPU", family 6, model 85, a clock rate of 2400.000 and the flags "fpu hypervisor". The present lines give "Example CPU (family 6, model 85, 2400.000 MHz), in a virtual machine" after five readings, and the new lines give the same string after one. The tab in "model\t" has to stay, because a plain "model" would also match the "model name" line. The spaces around the flags stay too, so that "hypervisor" still matches as the last word. For a `MemTotal` of 16300000 KiB, adding 524288 and dividing by 1048576 gives 16 in both versions, so the row reads "16 GiB".

The failure case needs some care. If `MemTotal` is missing, `std::stol` receives "unknown" and throws `std::invalid_argument`, and that exception still leaves `Describe`. The difference is the moment: today it is thrown before any row is built, whereas afterwards the processor and core rows are evaluated first, since the elements of a braced list are evaluated in order. Those rows only gather information, so the caller gets the same exception and no table either way. The bench's main program calls `Machine::Describe()` for `report.machine`, and neither the signature nor the type of the result changes.

The new type and the two functions can stay in the unnamed namespace, so a test should go through `Machine::Describe()`. It should pin down that the rows start with "Processor", "Cores", "Memory" and "System" in that order, that the memory text ends in " GiB", and that the system text contains ", Linux " followed by the release that `uname` reports. It should not compare the clock rate between two calls, because that value may differ between readings.

@@ -18,11 +18,25 @@
 
 namespace
 {
-// The value after "name" and its separator on the first line of file that starts with name.
-std::string FileValue(const char* file, const std::string& name, char separator)
+// A text file with a name, a separator and a value on each line. It is read once, on construction,
+// so all values asked of one object come from the same reading.
+class ValueFile
 {
-    return LineValue(ReadFile(file), name, separator).value_or("unknown");
-}
+public:
+    ValueFile(const char* file, char separator) : m_text(ReadFile(file)), m_separator(separator)
+    {
+    }
+
+    // The value after name and the separator on the first line that starts with name.
+    std::string Value(const std::string& name) const
+    {
+        return LineValue(m_text, name, m_separator).value_or("unknown");
+    }
+
+private:
+    std::string m_text;
+    char m_separator;
+};
 
 std::string PackageVersion(const std::string& package)
 {
@@ -38,14 +52,28 @@
 
 std::string Processor()
 {
-    const char* const cpuinfo = "/proc/cpuinfo";
+    const ValueFile cpuinfo("/proc/cpuinfo", ':');
     // The added spaces let the first and last flags match as whole words too.
-    const bool virtualMachine =
-        (" " + FileValue(cpuinfo, "flags", ':') + " ").find(" hypervisor ") != std::string::npos;
+    const bool virtualMachine = (" " + cpuinfo.Value("flags") + " ").find(" hypervisor ") != std::string::npos;
     // The tab after "model" keeps that lookup from matching the "model name" line.
-    return FileValue(cpuinfo, "model name", ':') + " (family " + FileValue(cpuinfo, "cpu family", ':') + ", model " +
-           FileValue(cpuinfo, "model\t", ':') + ", " + FileValue(cpuinfo, "cpu MHz", ':') + " MHz)" +
+    return cpuinfo.Value("model name") + " (family " + cpuinfo.Value("cpu family") + ", model " +
+           cpuinfo.Value("model\t") + ", " + cpuinfo.Value("cpu MHz") + " MHz)" +
            (virtualMachine ? ", in a virtual machine" : "");
+}
+
+std::string Memory()
+{
+    // Parsing stops at the unit, but throws if the value is "unknown". Adding half a GiB below
+    // rounds to the nearest: 16300000 KiB gives 16 GiB, not 15.
+    const long memoryKiB = std::stol(ValueFile("/proc/meminfo", ':').Value("MemTotal"));
+    return std::to_string((memoryKiB + 512 * 1024) / (1024 * 1024)) + " GiB";
+}
+
+std::string System()
+{
+    utsname system{};
+    uname(&system);
+    return ValueFile("/etc/os-release", '=').Value("PRETTY_NAME") + ", Linux " + system.release;
 }
 
 std::string Renderer()
@@ -60,16 +88,11 @@
 
 std::vector<std::pair<std::string, std::string>> Machine::Describe()
 {
-    utsname system{};
-    uname(&system);
-    // Parsing stops at the unit, but throws if the value is "unknown". Adding half a GiB below
-    // rounds to the nearest: 16300000 KiB gives 16 GiB, not 15.
-    const long memoryKiB = std::stol(FileValue("/proc/meminfo", "MemTotal", ':'));
     return {
         {"Processor", Processor()},
         {"Cores", std::to_string(std::thread::hardware_concurrency())},
-        {"Memory", std::to_string((memoryKiB + 512 * 1024) / (1024 * 1024)) + " GiB"},
-        {"System", FileValue("/etc/os-release", "PRETTY_NAME", '=') + ", Linux " + system.release},
+        {"Memory", Memory()},
+        {"System", System()},
         {"SFML", PackageVersion("libsfml-dev")},
         {"OpenAL Soft (SFML 2 plays through it)", PackageVersion("libopenal1")},
         {"Mesa", PackageVersion("libgl1-mesa-dri")},
